The penumbra difference test uses a one-row picture in which only green separates the hard frame from the reference, and each changed pixel is off in a single channel. A measurement that ignored red and blue when finding the penumbra, or that added a pixel's channels together, would still pass. Please extend the tests so that the penumbra is recognised by red, green or blue, in a picture with more than one row, and so that a pixel off in several channels counts by its largest one. The existing expectations should stay as they are.

The present DifferenceView test builds a reference 101 pixels wide and one pixel high with every channel at 100, then copies it to make the hard frame and the picture. Only green changes in the hard frame, through the index 3 * x + 1. In the picture, pixel 0 is off by 50 in red, pixel 7 by 2 in blue and pixel 60 by 9 in red. Each changed pixel is therefore off in exactly one channel, as the comment above the test says.

That input leaves two rules unprotected. The program defines the penumbra as the pixels where the reference differs from the hard frame, and a pixel's difference as the largest of its channels' differences. If penumbraDifference compared green alone, it would still find the same 100 pixels here. If it summed the channels, pixels 7 and 60 would still give 2 and 9, because the other two channels contribute 0. Both mistakes would change the numbers for real pictures, where light 2 is orange and shadows rarely differ in one channel only.

I prefer separate cases to enlarging the existing one. That case works out a mean of 0.11 and a 99th value of 2 from its exact pixel values, and mixing more channels into it would blur which rule a failure points to. The new cases need pictures with rows, though, and hand-written offsets such as 3 * 7 + 2 become hard to read once y matters. So I add two small helpers, flatImage for a picture with one code throughout and channelAt for a channel of pixel (x, y). The existing case uses them too, so that the file has one way of addressing pixels. Its values do not change: with y at 0, channelAt(picture, 7, 0, 2) is index 23, just as 3 * 7 + 2 is.

The first new case is 100 pixels wide and two rows high. In the lower row the hard frame is 0 in red, green and blue in turn, chosen by x % 3, while the upper row of the hard frame equals the reference. The picture's red is off by 50 in the upper row and by 4 in the lower. The correct result is 100 pixels with a mean, 99th percentile and largest of 4. A comparison of green alone would find only 33 of those pixels, the ones where x % 3 is 1, whereas the present test gives it the full 100. If the upper row were counted by mistake, the largest would be 50.

The second new case is a 10 by 10 picture that lies wholly in the penumbra, since the reference is 100 and the hard frame 0 everywhere. Pixels (0, 0), (1, 1) and (2, 2) are off in all three channels. The largest difference sits in red, green and blue respectively, at 7, 8 and 9, while the other two channels are 5 and 3 codes too dark. Taking the largest channel gives a total of 24 over 100 pixels, so the mean is 0.24. Summing the channels would give 15, 16 and 17, hence a mean of 0.48 and a largest of 17. In the present case both ways give 0.11.

The percentile needs some care, because it is the smallest difference that 99 % of the pixels do not exceed. I keep both new penumbras at exactly 100 pixels, so the answer is the 99th value in sorted order and no rounding of a fractional rank is involved. In the second case the sorted values are 97 zeros, then 7, 8 and 9, which makes the percentile 8 and keeps it distinct from the largest.

I also check describe on the second result, with 256 points instead of 1024. The existing text check uses only one set of numbers, so a second set shows that the point count, mean, percentile and largest difference all follow the arguments. The wording and the three decimals of the mean stay in the form that the existing check already expects.

I leave out an empty penumbra. The definition of the mean does not say what an average over no pixels is, and a test should not settle that on its own. The comment at the top of the file does need to change, because it describes what these tests cover and should now mention the channels and rows as well.

@@ -2,7 +2,7 @@
  * Checks how scanBufferingOption counts each lowercase 's' of the first argument into lines and a
  * flag. Its printing goes to a temporary file that is then read back. Also checks how
  * penumbraDifference and describe measure a picture against a reference only where a hard frame
- * differs from it.
+ * differs from it, whichever channel and row that is in, taking each pixel's largest channel.
  */
 #include <gtest/gtest.h>
 
@@ -72,25 +72,36 @@
     }
 }
 
+// A picture with every channel at `code`.
+RgbImage flatImage(int width, int height, unsigned char code) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<size_t>(3 * width * height), code)};
+}
+
+// Channel 0 (red), 1 (green) or 2 (blue) of pixel (x, y), counted from the top left.
+unsigned char& channelAt(RgbImage& image, int x, int y, int channel) {
+    return image.rgb[3 * (y * image.width + x) + channel];
+}
+
 // The difference view's numbers for a known pair: only the penumbra counts, where the
 // reference differs from the hard frame; there 98 pixels agree, one differs by 2 and one by
 // 9 in a single channel; a pixel outside it differs by 50 and is left out.
 TEST(DifferenceView, CountsThePenumbraAlone) {
     constexpr int WIDTH = 101;
-    RgbImage reference{WIDTH, 1, std::vector<unsigned char>(3 * WIDTH, 100)};
+    const RgbImage reference = flatImage(WIDTH, 1, 100);
     RgbImage hard = reference;
     RgbImage picture = reference;
     for (int x = 1; x < WIDTH; ++x) {
         // Pixels 1 to 100 differ from the reference in green, so they form the 100-pixel penumbra
         // and pixel 0 lies outside it.
-        hard.rgb[3 * x + 1] = x % 2 == 0 ? 0 : 235;
+        channelAt(hard, x, 0, 1) = x % 2 == 0 ? 0 : 235;
     }
     // Outside the penumbra: a difference of 50 that must not count.
-    picture.rgb[0] = 150;
+    channelAt(picture, 0, 0, 0) = 150;
     // Pixel 7's blue differs by 2.
-    picture.rgb[3 * 7 + 2] = 102;
+    channelAt(picture, 7, 0, 2) = 102;
     // Pixel 60's red differs by 100 − 91 = 9.
-    picture.rgb[3 * 60] = 91;
+    channelAt(picture, 60, 0, 0) = 91;
     const PenumbraDifference d = penumbraDifference(picture, reference, hard);
     EXPECT_EQ(d.pixels, 100);
     // (2 + 9) / 100 pixels = 0.11.
@@ -104,4 +115,38 @@
               "percentile 2, largest 9 display codes");
 }
 
+TEST(DifferenceView, AnyChannelInAnyRowMarksThePenumbra) {
+    const RgbImage reference = flatImage(100, 2, 100);
+    RgbImage hard = reference;
+    RgbImage picture = reference;
+    for (int x = 0; x < 100; ++x) {
+        // The lower row is the penumbra, told by red, green and blue in turn.
+        channelAt(hard, x, 1, x % 3) = 0;
+        // The upper row's difference of 50 must not count, the lower row's 4 must.
+        channelAt(picture, x, 0, 0) = 150;
+        channelAt(picture, x, 1, 0) = 104;
+    }
+    const PenumbraDifference d = penumbraDifference(picture, reference, hard);
+    EXPECT_EQ(d.pixels, 100);
+    EXPECT_DOUBLE_EQ(d.mean, 4);
+    EXPECT_EQ(d.percentile99, 4);
+    EXPECT_EQ(d.largest, 4);
+}
+
+TEST(DifferenceView, APixelCountsByItsLargestChannel) {
+    const RgbImage reference = flatImage(10, 10, 100);
+    RgbImage picture = reference;
+    for (int c = 0; c < 3; ++c) {
+        // Pixel (c, c) is off by 7 + c in channel c and by less, the other way, in the others.
+        channelAt(picture, c, c, c) = static_cast<unsigned char>(107 + c);
+        channelAt(picture, c, c, (c + 1) % 3) = 95;
+        channelAt(picture, c, c, (c + 2) % 3) = 97;
+    }
+    const PenumbraDifference d = penumbraDifference(picture, reference, flatImage(10, 10, 0));
+    // 97 zeros, then 7, 8 and 9: their sum is 24 and the 99th value 8.
+    EXPECT_EQ(describe(d, 256),
+              "difference from 256 points over the penumbra (100 pixels): mean 0.240, 99th "
+              "percentile 8, largest 9 display codes");
+}
+
 }  // namespace
